When standard error cannot take a message from the listener, `say()` ignores it. A message refused outright vanishes without a trace. One that goes out only in part leaves an unfinished line, and the next message is glued onto its end. Whoever reads the terminal or journal cannot tell that anything is missing.

The next time the listener speaks, it should first give a warning with how many messages were lost, how many were cut short and the system's reason. A message that follows a cut one should start on its own line. Speaking must still never wait.

`say()` builds one line from the program's name, a severity word and the message, then passes it to `quorvane::write_all` and casts the result to void. That result is the number of bytes that went out, and `errno` tells why the write stopped short. Both facts are therefore available at the one point where every message leaves, and both are thrown away there.

This matters most because of `stop_waiting_on_messages()`. It reopens standard error with `O_NONBLOCK` and puts the new descriptor in place of the old one, so a full pipe makes a write fail at once instead of blocking. The tradeoff is deliberate, since the loop must not stall because nobody reads its messages. A regular file is left as it is, but a write to one can also fail, for example on a full disk. In either case the loss is silent today.

There are two kinds of failure, and they look different to a reader. If `write_all` returns 0, nothing of the message appears. If it returns something between 0 and the size of the line, the beginning appears without its line feed. The next call to `say()` then starts writing in the middle of that line, so one refused write spoils two messages, although the second may have gone out in full.

A concrete case for the cut: `say(Severity::info, "listening on /tmp/a.sock")` is stopped after 30 bytes, and later a warning `x` is said while there is room. The prefix `quorvane-listen: info: ` takes 23 bytes, so the output ends in `listeni`. Today the reader gets `quorvane-listen: info: listeniquorvane-listen: warning: x`. With the new behaviour the first line ends after `listeni`. Next comes a warning that standard error did not take 1 message in full (0 lost, 1 cut short), and after it the warning `x` on a line of its own.

For the other kind, suppose three messages meet a full pipe and a reader then empties it. Today the fourth message appears as if the first three had never existed. With the change, the fourth is preceded by `quorvane-listen: warning: standard error did not take 3 messages in full (3 lost, 0 cut short): Resource temporarily unavailable`. The last part is the usual Linux text for `EAGAIN`. On a full disk it names that cause instead, which is why I keep the error number as well as the counts.

I considered holding refused messages in a queue and sending them later. That needs a limit on memory and a rule for what to drop at the limit, and something would have to flush the queue when the listener has nothing new to say. It would also contradict the documented behaviour of `stop_waiting_on_messages()`, which says that such a message is lost. Waiting for the descriptor to become writable is ruled out for the same reason. Two counters and an error number take constant space and still tell the reader that there is a gap, and how large it is.

The state sits in the unnamed namespace as a small struct, `Refusals`, with one instance. The header says that only the loop and main write messages, so I treat speaking as single-threaded and add no lock. If another thread ever speaks, the struct will need one. Callers are unaffected, because `say()` keeps its signature and still returns nothing. A message that standard error takes in full produces exactly the bytes it does now, provided nothing was refused before it.

`write_line` owns the contact with the descriptor. If the last byte written did not end a line, it first sends a single line feed, and only then the line itself. I send that line feed separately so that the ordinary path makes no extra copy of the text. If even the line feed is refused, the function returns 0 and `mid_line` stays set, so the next attempt tries again. If the line feed goes out but the text does not, `mid_line` is already false, and no blank line piles up later. The function reads `errno` immediately after a short write, before anything else can change it.

The warning needs the same prefix as any other message, so the severity words move into `line_start`, which both `say()` and `report_refusals` use. `report_refusals` must not go through `say()`, because `say()` calls it first and the two would recurse. It formats the reason with `Problem`, so the error text has the same shape as in the listener's other messages. The counters go back to zero only once the whole warning is out. A warning that is refused is not counted as a lost message; it stays due and comes again at the next call.

The order is a choice as well. The warning goes before the new message because the gap lies before it. The price is that the warning may use up the last room and leave none for the new message. That message is then counted and reported in turn, so the account stays honest. When the warning does not go out, `say()` still tries the message, because a shorter line may fit where the warning did not.

Two limits remain. Losses are reported by the next message, so if the process ends without speaking again, the last ones go unreported; a final attempt at exit would probably meet the same full pipe anyway. Also, a message that lost only its line feed counts as cut short although its text is complete, which I accept because its line really was left unfinished.

A test can put a small non-blocking pipe on standard error, fill it, say a few messages, drain it and speak once more. It should check the number in the warning, its place before the new message and that a further message brings no second warning. For the cut case, a message larger than the pipe's capacity forces a partial write, and the next output after draining must begin with a line feed. The counters live as long as the process, so each such test should leave them at zero by ending on a message that gets through.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "text.h"
@@ -11,6 +12,16 @@
 
 namespace quorvane_listen {
 namespace {
+
+/// What standard error has refused since a warning last told of it, and how
+/// it was left. Only the loop and main speak, so no lock guards it.
+struct Refusals {
+  std::size_t lost = 0;   // messages of which nothing went out
+  std::size_t cut = 0;    // messages of which only the beginning went out
+  int error = 0;          // errno of the latest refused write
+  bool mid_line = false;  // the last byte that went out did not end a line
+};
+Refusals refusals;
 
 /// The code point of the valid UTF-8 sequence of `length` bytes at `p`.
 char32_t decoded(const unsigned char* p, std::size_t length) {
@@ -29,6 +40,45 @@
   return code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+/// How every message begins: the program's name and the severity word.
+std::string line_start(Severity severity) {
+  static constexpr std::string_view WORDS[] = {"fatal: ", "warning: ", "info: "};
+  std::string line = "quorvane-listen: ";
+  line += WORDS[static_cast<int>(severity)];
+  return line;
+}
+
+/// Writes `line` to standard error, first ending a line that was cut short
+/// there; returns how many bytes of `line` itself went out.
+std::size_t write_line(std::string_view line) {
+  if (refusals.mid_line) {
+    if (quorvane::write_all(STDERR_FILENO, "\n") == 0) {
+      refusals.error = errno;
+      return 0;
+    }
+    refusals.mid_line = false;
+  }
+  const std::size_t written = quorvane::write_all(STDERR_FILENO, line);
+  if (written < line.size()) refusals.error = errno;
+  if (written > 0) refusals.mid_line = line[written - 1] != '\n';
+  return written;
+}
+
+/// Warns of the messages refused so far, if any; a warning that does not go
+/// out whole stays due.
+void report_refusals() {
+  const std::size_t refused = refusals.lost + refusals.cut;
+  if (refused == 0) return;
+  const std::string what = "standard error did not take " + counted(refused, "message", "messages") + " in full (" +
+                           std::to_string(refusals.lost) + " lost, " + std::to_string(refusals.cut) + " cut short)";
+  std::string line = line_start(Severity::warning);
+  line += Problem{what, refusals.error}.text();
+  line += '\n';
+  if (write_line(line) < line.size()) return;
+  refusals.lost = 0;
+  refusals.cut = 0;
+}
+
 }  // namespace
 
 std::string Problem::text() const {
@@ -37,12 +87,17 @@
 }
 
 void say(Severity severity, std::string_view message) {
-  static constexpr std::string_view WORDS[] = {"fatal: ", "warning: ", "info: "};
-  std::string line = "quorvane-listen: ";
-  line += WORDS[static_cast<int>(severity)];
+  // The gap lies before this message, so the warning of it goes first.
+  report_refusals();
+  std::string line = line_start(severity);
   line += message;
   line += '\n';
-  (void)quorvane::write_all(STDERR_FILENO, line);
+  const std::size_t written = write_line(line);
+  if (written == 0) {
+    ++refusals.lost;
+  } else if (written < line.size()) {
+    ++refusals.cut;
+  }
 }
 
 void stop_waiting_on_messages() {
@@ -50,6 +105,8 @@
   if (fstat(STDERR_FILENO, &st) != 0 || S_ISREG(st.st_mode)) return;
   const int own = open("/proc/self/fd/2", O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (own < 0) return;
+  // From now on a write may stop short rather than wait; say() counts the
+  // messages this costs and warns of them when it next speaks.
   (void)dup2(own, STDERR_FILENO);
   close(own);
 }
